FitPictureRect gives a very long, thin picture a rectangle with no height or no width, so the picture silently disappears. Such a picture should stay at least one pixel thick. A client area without positive size should give an empty rectangle, never an inverted one.

FitPictureRect scales both sides of the picture by the same factor and rounds each with RoundToInt. The limiting side comes out as the client size, but the other side can round to 0. A picture of 200 by 1 in a client area of 100 by 100 has a Scale of 0.5, and because ties go to even, its height of 0.5 becomes 0. The result is {0, 50, 100, 50}, which contains no pixel because Bottom is exclusive. The splash passes this rectangle straight on to StretchPicture, so nobody learns that the picture has been lost.

I want the rounding to stop at one pixel, which gives {0, 49, 100, 50} for the same input. Rounding up in general would also save the thin side, but it would shift the size of ordinary pictures that are placed correctly today. A lower bound of 1 changes only a side that would otherwise be 0. The picture's shape is then slightly off, which is better than drawing nothing. The bound applies to width and height alike, so it belongs in a small helper beside the other local functions.

The bound is only safe when the client area has at least one pixel each way. The present guard checks the picture's size but not the client's. A 100 by 50 picture in a client area of -10 by 100 gives {0, 52, -10, 47} today, and with the bound alone it would become a one-pixel rectangle outside the area. An early return of {} for a client width or height of zero or less prevents that, and it matches the answer for an empty picture. A caller can notice one more difference: a client area of 0 by 100 now gives {} instead of {0, 50, 0, 50}, which is just as empty.

Tests should pin down the 200 by 1 case and its 1 by 200 counterpart, a client area with a zero side and one with a negative side. An ordinary case such as 200 by 100 in 100 by 100 should still give {0, 25, 100, 75}.

@@ -32,14 +32,23 @@
 // A blended channel back to a byte: rounded in float (ties to even), kept to 0..255.
 uint32_t Channel(float Value) { return static_cast<uint32_t>(std::clamp(std::nearbyint(Value), 0.0f, 255.0f)); }
 
+// One side of a picture scaled to fit: rounded, but never less than one pixel,
+// so that a very long and thin picture does not vanish.
+int FittedSide(int PictureSide, double Scale) {
+  return std::max(RoundToInt(PictureSide * Scale), 1);
+}
+
 }  // namespace
 
 TRect FitPictureRect(int PictureWidth, int PictureHeight, int ClientWidth, int ClientHeight) {
   if (PictureWidth <= 0 || PictureHeight <= 0) return {};
+  // Nothing fits a client area without pixels, not even the single pixel that
+  // FittedSide keeps; a negative size would turn the rectangle inside out.
+  if (ClientWidth <= 0 || ClientHeight <= 0) return {};
   const double Scale =
       std::min(static_cast<double>(ClientWidth) / PictureWidth, static_cast<double>(ClientHeight) / PictureHeight);
-  const int W = RoundToInt(PictureWidth * Scale);
-  const int H = RoundToInt(PictureHeight * Scale);
+  const int W = FittedSide(PictureWidth, Scale);
+  const int H = FittedSide(PictureHeight, Scale);
   const int Left = (ClientWidth - W) / 2, Top = (ClientHeight - H) / 2;
   return {Left, Top, Left + W, Top + H};
 }
